The focus ring and the vignette trust every number they are given. One progress that is NaN or infinite can leave a visible ring without its arc even after good values return. A finite progress outside 0 to 1 makes the arc glide at the wrong pace. An unusable ring size or vignette edge passes without a clear message.

A non-finite progress should be refused with a warning, keeping the last good value. Out-of-range progress should glide only to the empty or full ring, while progress() still returns it. A negative, non-finite or oversized ring size or edge should be reported and count as 0, and a size or edge of 0 should draw no ring or no fade.

The worst problem is in setProgress(). It compares the argument with m_progress, stores it and uses it as the end of the glide, without checking that it is a finite number. A NaN also defeats the early return, because progress == m_progress is false whenever either side is NaN. The bad value therefore reaches either m_shown directly or the running animation.

Once NaN is in m_shown, good values do not clear it while the ring is visible. The next call passes m_shown to setStartValue(), and interpolating from NaN gives NaN at every step, including the last one. That result presumably comes back into m_shown through the animation's signal, so the call after that starts from NaN again. Only the branch for a hidden or unplaced ring assigns m_shown directly and recovers.

Take a visible ring at 0.25 that receives NaN and then 0.5. Under the present lines the glide towards NaN spoils m_shown, and the glide to 0.5 starts from NaN, so the ring most likely shows no arc although progress() returns 0.5. Under the new lines the NaN is refused with "FocusRing progress nan is not finite, keeping 0.25", and the next call glides from whatever is on screen to 0.5. An infinite value causes the same damage, since infinity multiplied by a step of 0 is NaN, so std::isfinite is the right test rather than std::isnan.

I keep the last good value instead of substituting 0. A ring that suddenly empties tells the user that the countdown restarted, which is worse than an arc that pauses for one update. The refusal comes before any state changes, so a running glide continues towards its earlier target. If the very first value is bad, m_placed stays false, and the first good value still appears at once instead of gliding up from 0.

A finite value outside 0 to 1 is a milder case. The glide runs to the raw number, although an arc cannot show more than a full circle. From 0.5 towards 3, a linear glide passes 1 after a fifth of its duration and the remaining steps change nothing on screen. If 0.9 arrives next, the glide starts from 3 and needs about 95 percent of its duration before the arc leaves the full circle. That contradicts the comment about starting from what is on screen.

For that reason I clamp the target of the glide and the directly placed m_shown, but not m_progress. progress() should go on returning exactly what the caller told the ring, and the comparison that recognises a repeated value should keep using that number. With the clamp, the glide from 0.5 ends at 1 and the following one runs from 1 to 0.9, so the whole duration is visible movement. I give no warning here, because a countdown that slightly overshoots its end is an ordinary input rather than a programming mistake.

The lengths need a different rule. The FocusRing constructor stores size as given, and the widget's pixel size is probably derived from it through a conversion to int, which is undefined for NaN or for a huge value. FocusVignette stores edge in the same unguarded way. One small helper can check both: a length from 0 to QWIDGETSIZE_MAX is returned as it is, and anything else is reported and becomes 0. The condition is written positively, so NaN fails it without a separate test.

A size of -54, for example, is stored today as -54, and whatever Qt says about the resulting geometry does not name the size that the ring was given. With the check, the log reads "FocusRing size -54 is not between 0 and 16777215, using 0" and the ring has size 0. I considered an assertion, but a decorative ring is a poor reason to stop a program that holds somebody's notes, and an assertion would do nothing in a release build. Zero itself passes without a message, since asking for no ring or no fade is a meaningful request.

The static paint() needs the same check, because it also serves painters that have no ring widget behind them and so never pass through the constructor. Returning when the checked size is 0 matters even for a plain 0. The stroke width is size * 0.13, and Qt treats a pen of width 0 as a cosmetic pen one pixel wide, so an empty ring could still leave marks. The return has to come before painter.save(), otherwise the saved state would never be restored.

For the vignette, an edge of 0 gives gradients whose start and end points coincide. The rectangles being filled are empty as well, so a plain 0 most likely draws nothing today, but I prefer to state that than to depend on how Qt treats a gradient without length. Both bands go under one condition on m_edge. A plain early return would be wrong, because the corner shade is painted afterwards and does not depend on the edge. With an edge of 90 the bands keep their colours, positions and order.

Existing callers should notice nothing. The focus panel creates a ring of 54, the timer button passes the ring size of its look, and the editor's vignette uses editorEdge, which is 90. Both ring users feed setProgress() from the session's progress. Whether that computation can ever divide by a zero duration still has to be checked, but the ring should withstand it either way. If it did, the warning would repeat with each bad update, which I accept.

A test should set 0.25 on a visible ring, then NaN, and expect progress() to remain 0.25. It should then set 0.5, let the glide finish and compare the picture with a ring placed at 0.5 directly, since progress() alone would not reveal a poisoned glide. Further cases are a progress of 3, which must still be returned as 3, a NaN as the first value, and negative and NaN sizes and edges with their warnings. Calling paint() with a size of 0 should leave a transparent image untouched.

@@ -18,9 +18,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The length itself when a widget can have it, else 0, which stands for nothing to draw. NaN is
+// caught too, since every comparison with it is false. The text in what opens the warning, so it
+// names the class and the value.
+qreal usableLength(qreal length, const char *what)
+{
+    if (length >= 0 && length <= QWIDGETSIZE_MAX)
+        return length;
+    qWarning("%s %g is not between 0 and %d, using 0", what, length, QWIDGETSIZE_MAX);
+    return 0;
+}
+
+} // namespace
+
 FocusRing::FocusRing(qreal size, QWidget *parent)
     : QWidget(parent)
-    , m_size(size)
+    , m_size(usableLength(size, "FocusRing size"))
     , m_glide(new QVariantAnimation(this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -43,22 +58,31 @@
 // Repeating the current value leaves a running glide alone. The first value, and one set while
 // hidden, appears at once. m_placed tells a first value of 0 from the initial 0, which would
 // otherwise return early and leave the ring unplaced.
+// A value that is not finite is refused before it changes anything: a glide to it would leave NaN
+// on screen, and each later glide would start from that NaN and never get rid of it.
 void FocusRing::setProgress(double progress)
 {
+    if (!std::isfinite(progress)) {
+        qWarning("FocusRing progress %g is not finite, keeping %g", progress, m_progress);
+        return;
+    }
     if (m_placed && progress == m_progress)
         return;
     m_progress = progress;
+    // progress() returns the value as it was told, but the arc can only be between empty and full.
+    // Gliding to 3 would fill the ring early and hold it full for most of the way back.
+    const double target = std::clamp(progress, 0.0, 1.0);
     m_glide->stop();
     if (!m_placed || !isVisible()) {
         m_placed = true;
-        m_shown = progress;
+        m_shown = target;
         update();
         return;
     }
     // Starting from what is on screen keeps the arc from jumping when a value arrives in
     // mid-glide.
     m_glide->setStartValue(m_shown);
-    m_glide->setEndValue(progress);
+    m_glide->setEndValue(target);
     m_glide->start();
 }
 
@@ -83,6 +107,13 @@
 void FocusRing::paint(QPainter &painter, QPointF centre, qreal size, double progress, bool running,
                       const Palette &palette)
 {
+    // Callers without a ring widget come here with a size that no constructor has checked. A size
+    // of 0 has to stop here as well: Qt draws a pen of width 0 one pixel wide, which would leave
+    // marks.
+    size = usableLength(size, "FocusRing::paint size");
+    if (size <= 0)
+        return;
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal width = size * 0.13;
@@ -125,7 +156,7 @@
 
 FocusVignette::FocusVignette(qreal edge, QWidget *parent)
     : QWidget(parent)
-    , m_edge(edge)
+    , m_edge(usableLength(edge, "FocusVignette edge"))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
@@ -147,17 +178,22 @@
         return colour;
     };
 
-    QLinearGradient top(0, 0, 0, topBand());
-    top.setColorAt(0, paper(0.9));
-    top.setColorAt(1, paper(0));
-    painter.fillRect(QRectF(0, 0, area.width(), topBand()), top);
-
-    // With an edge of 90 the top band is 31.5 high and the bottom one 108, ending in solid paper.
-    const qreal bottomTop = area.height() - bottomBand();
-    QLinearGradient bottom(0, bottomTop, 0, area.height());
-    bottom.setColorAt(0, paper(0));
-    bottom.setColorAt(1, paper(1));
-    painter.fillRect(QRectF(0, bottomTop, area.width(), bottomBand()), bottom);
+    // An edge of 0, whether asked for or put in place of an unusable one, has no bands: their
+    // gradients would start and end on the same point. The corner shade does not depend on it.
+    if (m_edge > 0) {
+        QLinearGradient top(0, 0, 0, topBand());
+        top.setColorAt(0, paper(0.9));
+        top.setColorAt(1, paper(0));
+        painter.fillRect(QRectF(0, 0, area.width(), topBand()), top);
+
+        // With an edge of 90 the top band is 31.5 high and the bottom one 108, ending in solid
+        // paper.
+        const qreal bottomTop = area.height() - bottomBand();
+        QLinearGradient bottom(0, bottomTop, 0, area.height());
+        bottom.setColorAt(0, paper(0));
+        bottom.setColorAt(1, paper(1));
+        painter.fillRect(QRectF(0, bottomTop, area.width(), bottomBand()), bottom);
+    }
 
     // Black multiplied over the picture darkens it exactly as black laid
     // over it at the same opacity, so plain blending draws the shade.
